The code that turns a Filter into WHERE text spells out the same fragments again for one operator after another. Each single-value comparison appends its value in one statement and writes the matching placeholder in another, the binary text comparison exists in two hand-written versions, and the failure result is repeated wherever a condition cannot be written. A slip in one copy would silently shift the bound values against their placeholders. Please state each of these rules once. The SQL text, the bound values with their order, and the ok result must stay exactly as they are.

The part of sqlWith that handles single-value comparisons is a run of near-identical cases. EqualsIgnoringCase, Less, LessOrEqual, Greater and GreaterOrEqual each append m_value to binds and then return the column followed by an operator and a question mark. Only the operator differs between them, yet every case repeats both statements.

The weakness is that the append and the placeholder are separate statements with nothing tying them together. From Equals to GreaterOrEqual, the line that appends m_value stands eight times. If a new or altered case forgets it, or appends once too often, the SQL still looks right and the code still compiles. The values after it then land on the wrong placeholders.

Equals for text is where this is easiest to get wrong. It appends m_value once before the isText check and once after it, because its result has two placeholders. The present code needs a separate comment to explain the second append. I would rather have each placeholder bring its own value, so that two comparisons naturally mean two values.

So I add a small file-local function, compareBound, which appends the value and returns the column, the operator and the placeholder. The five plain cases become one call each, with the operator as the only thing that varies. The LIKE case has the same shape: it appends the pattern from likePattern and returns the column with LIKE and a placeholder. It can therefore use the same function, with the pattern as the value.

The binary comparison gets a sibling, compareBinary. Today Equals holds CAST(%1 AS BINARY) = CAST(? AS BINARY) inside a longer string, and NotEquals holds the same fragment with <> in another one. These two must agree, because notEquals on a text should treat case and accents as equals does. With one function that takes the operator, they cannot drift apart.

Once those parts are separate strings, Equals and NotEquals both have to join two conditions in brackets, which is what the And and Or cases already do. I put that into bracketed, which takes the left condition, the word and the right condition. The And and Or cases then pass AND or OR without surrounding spaces, and the function supplies one space on each side, so the text comes out the same.

The third repetition is the failure result. An unresolved column, a sub-query whose selected column is not found, and an operator that no case handles all set ok to false and return 1=0. The reason for choosing 1=0 is written beside the first of them only. I move the pair of statements and that explanation into failedCondition, so the three exits share one meaning.

Take an equals filter whose column resolves to Nome and whose value is the text Ana. The present lines append Ana, find that isText is true, append Ana again, and return (Nome = ? AND CAST(Nome AS BINARY) = CAST(? AS BINARY)). With the new lines, compareBound appends Ana and gives Nome = ?, compareBinary appends Ana and gives the CAST comparison, and bracketed joins them with AND. The text is the same and binds still gains Ana twice.

For notEquals on a column that resolves to Codigo with the number 5, the present lines append 5 and return (Codigo <> ? OR Codigo IS NULL). In the new version compareBound yields Codigo <> ? and appends 5, and bracketed adds OR and Codigo IS NULL. With a text value the first half comes from compareBinary instead. Either way exactly one value is appended, as now.

Evaluation order needs some care. C++ does not fix the order in which the operands of + or the arguments of a call are evaluated, and both comparison functions change binds. The And and Or cases already store left and right in const locals for that reason, and I do the same in Equals with plain and exact. Both append the same value there, so a swap would do no harm today, but I do not want the code to depend on that. The new locals also mean that Equals and NotEquals need braces, since later case labels may not jump past their initialisation.

The null checks stay ahead of any append. Equals with a null value returns IS NULL and binds nothing, and NotEquals with a null value returns IS NOT NULL and binds nothing. If compareBound ran before the check, a stray value would remain in binds with no placeholder for it. I leave the short null tests themselves as they are, because they bind nothing and a wrapper around them would hide more than it saves.

I considered mapping each Op to its operator text and grouping all the plain cases under one return. That would add a second switch over the same enumeration, with its own answer for operators that have no entry. Keeping the operator in the case that uses it is easier to read. I also keep the functions outside the class: they need only strings, a value and the caller's list or flag, so the header does not have to change.

Callers should notice nothing. The login code filters with notEquals on Usuario, and the finance windows combine greaterOrEqual and lessOrEqual on Vencimento with &&. They use the public makers and operators, whose signatures I do not touch. The pattern passed for LIKE is still a QString converted to a QVariant, so the bound type is also the same.

A test should pin the exact text and the exact list of binds for each comparison operator, with a number, a text and a null value for equals and notEquals. It should also cover a failure inside a larger condition. With an unknown column on the left of && and equals on Ativo with the number 1 on the right, the result is (1=0 AND Ativo = ?) if Ativo resolves to itself, with 1 bound and ok false. That holds before and after the change, and it shows that the rest of the clause is still built when one part fails.

@@ -16,6 +16,42 @@
 
 namespace quelvara {
 
+namespace {
+
+// Writes one comparison of a column with a bound value. The value is appended to binds together
+// with its placeholder, so the two always stay in step. For example, Codigo, >= and 7 give
+// Codigo >= ? and append 7.
+QString compareBound(const QString &column, const QString &comparison, const QVariant &value, QVariantList &binds)
+{
+    binds << value;
+    return column + QLatin1Char(' ') + comparison + QStringLiteral(" ?");
+}
+
+// The same for an exact comparison of texts, which tells apart what the clinic's collation treats
+// as equal.
+QString compareBinary(const QString &column, const QString &comparison, const QVariant &value, QVariantList &binds)
+{
+    binds << value;
+    return QStringLiteral("CAST(%1 AS BINARY) %2 CAST(? AS BINARY)").arg(column, comparison);
+}
+
+// Joins two conditions with AND or OR. The brackets let the result stand inside any other
+// condition.
+QString bracketed(const QString &left, const QString &word, const QString &right)
+{
+    return QLatin1Char('(') + left + QLatin1Char(' ') + word + QLatin1Char(' ') + right + QLatin1Char(')');
+}
+
+// Stands in for a condition that cannot be written. 1=0 keeps the clause valid SQL that matches
+// nothing, so only ok tells the caller that something was wrong, such as an unknown column.
+QString failedCondition(bool &ok)
+{
+    ok = false;
+    return QStringLiteral("1=0");
+}
+
+} // namespace
+
 // The default filter is All, which && treats as its identity and || as its absorbing value.
 Filter::Filter()
     : m_op(Op::All)
@@ -161,8 +197,7 @@
         // Left before right: the values are bound in the order of their placeholders.
         const QString left = m_left->sqlWith(resolve, binds, ok);
         const QString right = m_right->sqlWith(resolve, binds, ok);
-        return QLatin1Char('(') + left + (m_op == Op::And ? QStringLiteral(" AND ") : QStringLiteral(" OR ")) + right +
-               QLatin1Char(')');
+        return bracketed(left, m_op == Op::And ? QStringLiteral("AND") : QStringLiteral("OR"), right);
     }
     case Op::Not:
         return QStringLiteral("NOT (") + m_left->sqlWith(resolve, binds, ok) + QLatin1Char(')');
@@ -172,51 +207,42 @@
     // Only leaf operators reach this point, and each resolves its own column through the caller's
     // resolver.
     const QString column = resolve(m_column);
-    if (column.isEmpty()) {
-        ok = false;
-        // 1=0 keeps the clause valid SQL that matches nothing, so only ok tells the caller that
-        // the column was unknown.
-        return QStringLiteral("1=0");
-    }
+    if (column.isEmpty())
+        return failedCondition(ok);
     // Only QString values get the binary comparisons below; numbers, dates and other types compare
     // as given.
     const bool isText = m_value.typeId() == QMetaType::QString;
     switch (m_op) {
-    case Op::Equals:
+    case Op::Equals: {
         // A null value is written as IS NULL, because = NULL never matches a row.
         if (m_value.isNull())
             return column + QStringLiteral(" IS NULL");
-        binds << m_value;
+        const QString plain = compareBound(column, QStringLiteral("="), m_value, binds);
         if (!isText)
-            return column + QStringLiteral(" = ?");
+            return plain;
         // The clinic's collation ignores case and accents; the first comparison can use the
-        // column's index, the binary one makes the match exact.
-        binds << m_value;
-        // Each of the two placeholders needs its own value. For example, 'Ana' appends 'Ana' twice
-        // to binds.
-        return QStringLiteral("(%1 = ? AND CAST(%1 AS BINARY) = CAST(? AS BINARY))").arg(column);
+        // column's index, the binary one makes the match exact. Each binds its own value, so
+        // 'Ana' is appended to binds twice.
+        const QString exact = compareBinary(column, QStringLiteral("="), m_value, binds);
+        return bracketed(plain, QStringLiteral("AND"), exact);
+    }
     case Op::EqualsIgnoringCase:
-        binds << m_value;
-        return column + QStringLiteral(" = ?");
-    case Op::NotEquals:
+        return compareBound(column, QStringLiteral("="), m_value, binds);
+    case Op::NotEquals: {
         if (m_value.isNull())
             return column + QStringLiteral(" IS NOT NULL");
-        binds << m_value;
-        if (!isText)
-            return QStringLiteral("(%1 <> ? OR %1 IS NULL)").arg(column);
-        return QStringLiteral("(CAST(%1 AS BINARY) <> CAST(? AS BINARY) OR %1 IS NULL)").arg(column);
+        const QString differs = isText ? compareBinary(column, QStringLiteral("<>"), m_value, binds)
+                                       : compareBound(column, QStringLiteral("<>"), m_value, binds);
+        return bracketed(differs, QStringLiteral("OR"), column + QStringLiteral(" IS NULL"));
+    }
     case Op::Less:
-        binds << m_value;
-        return column + QStringLiteral(" < ?");
+        return compareBound(column, QStringLiteral("<"), m_value, binds);
     case Op::LessOrEqual:
-        binds << m_value;
-        return column + QStringLiteral(" <= ?");
+        return compareBound(column, QStringLiteral("<="), m_value, binds);
     case Op::Greater:
-        binds << m_value;
-        return column + QStringLiteral(" > ?");
+        return compareBound(column, QStringLiteral(">"), m_value, binds);
     case Op::GreaterOrEqual:
-        binds << m_value;
-        return column + QStringLiteral(" >= ?");
+        return compareBound(column, QStringLiteral(">="), m_value, binds);
     case Op::IsNull:
         return column + QStringLiteral(" IS NULL");
     case Op::IsNotNull:
@@ -242,10 +268,8 @@
         // table or an unknown column makes selected null.
         const schema::Table *table = names.size() == 2 ? schema::findTable(names[0]) : nullptr;
         const schema::Column *selected = table ? table->column(names[1]) : nullptr;
-        if (!selected) {
-            ok = false;
-            return QStringLiteral("1=0");
-        }
+        if (!selected)
+            return failedCondition(ok);
         // Columns of the inner condition resolve against the sub-query's table under the alias sq,
         // not through the caller's resolver. An unknown name there returns empty, which fails the
         // whole filter.
@@ -264,14 +288,13 @@
     case Op::StartsWith:
     case Op::Contains:
         // The escaped pattern is bound as a value and never spliced into the SQL text.
-        binds << likePattern(m_value.toString(), m_op == Op::StartsWith);
-        return column + QStringLiteral(" LIKE ?");
+        return compareBound(column, QStringLiteral("LIKE"), likePattern(m_value.toString(), m_op == Op::StartsWith),
+                            binds);
     default:
         break;
     }
     // Only an operator that none of the cases above handles reaches this point.
-    ok = false;
-    return QStringLiteral("1=0");
+    return failedCondition(ok);
 }
 
 } // namespace quelvara
